Planning a mode change on the wlroots family works out the same sizes several times over. A head's held scale is derived again for each axis and each time the head is placed, and a head at scale 1 goes through every division twice for identical results. The device is placed at its new mode twice, and a clone with the device's scale and orientation repeats that work too. Make the planning do this arithmetic once where the inputs are the same. The places, the spread, the slack and the refusals must come out exactly as they do today.

The cost sits in `ScaledSizes` and in how often it runs. `WlrPlaceOf` calls it once for the width and once for the height, and each call evaluates `HeldScale(sent)` afresh, although the scale is a property of the head and not of the axis. `PlanWlrChange` then places each enabled head at its current mode, places the device at the new mode for `resized`, and places every member of the device's group at that mode again inside the loop. The device belongs to its own group, so it is placed three times, which makes six `HeldScale` calls for one value.

The second waste is inside the scale loop. It runs over `HeldScale(sent)` and `sent / 256.0`, and for each of them performs a float division and a double division. When the two scales are equal, the second pass can only produce the sizes of the first, and `std::min` and `std::max` then leave `least` and `most` as they were. That is the common case of an unscaled monitor, and also of whole scales and of fractions that both step sizes can express.

Take a head with `scale` 256 that shows 1920 by 1080. Both scales are 1.0, so today the width gives 1920 four times and the height gives 1080 four times, from eight divisions. With the equal scale skipped, each axis gives its size twice, once truncated and once rounded, from four divisions in total. The place is 1920 by 1080 and the contribution to `spread` is 0 in both cases.

Now take `scale` 307, which is what 1.2 becomes in steps of 1/256. The scale as sent is 1.19921875 and the held one is 1.2, so the two differ and both must still be tried. A width of 1920 gives 1601 at the sent scale and rounds to 1600 at the held one, so the largest size is 1601 and `spread` is at least 1. This case keeps every division it has now and saves only the repeated `HeldScale` calls.

I therefore derive both scales once per enabled head, in a small `HeadScales` struct, and pass it down to `WlrPlaceOf` and `ScaledSizes`. `PlanWlrChange` keeps one for each head index, so the second round of placements reuses what the first round derived. The `sent` member is the same `scale / 256.0` that goes into the vector for `ScaleSlack`, so that vector can take it from there. Heads that are not enabled are skipped before anything is derived, which is safe because the later loop skips them too, and the device is expected to be an enabled head, as `WlrDeviceOf` chooses one.

It is tempting to go further and return `pixels` directly when the scale is 1. I decide against it, because the truncating rule converts `pixels` to a float first, and a float cannot hold every integer above 2^24. The header says a virtual head may take any size as a custom mode, so such a width can reach this code, and a shortcut would change `least` or `most` for it. Comparing the two scales and skipping an exact duplicate has no such exception. A scale of 0 is equally safe: if both values are 0, the skipped pass would have divided by the same 0, and `units` still clamps the result.

For the group loop, the size of a place depends on the pixels, on whether the transform is odd, and on the scale. Heads in one group share a top-left corner, so a clone with the device's scale and the same transform parity gets exactly the rectangle that `resized` started from. Covering that rectangle with itself changes nothing, and the spread it would report is already counted. The new `SameShape` check expresses this, and it holds for the device itself without a separate index comparison. I compare parity and not the whole transform, because `WlrPlaceOf` only asks whether the transform is odd.

A clone that differs still has to be placed. If the device is upright and the clone is turned by 90 degrees, both at scale 256, a mode of 1920 by 1080 gives 1920 by 1080 for the device and 1080 by 1920 for the clone. `Cover` must then still grow the group to 1920 by 1920. The call to `CloneModeFor` stays ahead of the check and runs for every clone, so a clone that lacks the size is refused as before, even when its shape matches the device.

I also reserve the `scales` vector, since its upper bound is the number of heads. The whole gain is modest in absolute terms, because a layout rarely holds many heads and this is plain arithmetic. The code also becomes clearer about which values belong to a head and which to a placement.

Tests should pin results, not call counts. Useful cases are a lone head at scale 256, a head at 307 beside a neighbour, a clone that matches the device, a clone that differs in parity, and one that differs in scale. Each should give the same places as it does now, and a matching clone without the requested size should still throw.

@@ -10,36 +10,53 @@
 namespace platform {
 namespace {
 
+/// The scales a compositor may hold behind the one a head reports. Derived
+/// once for each head: a change places a head more than once.
+struct HeadScales {
+  double sent;  ///< as reported
+  double held;  ///< in steps of 1/120; equal to `sent` where both steps express it
+};
+
+/// Returns the scales that a compositor may hold for `head`.
+HeadScales ScalesOf(const WlrHeadState& head) { return {head.scale / 256.0, HeldScale(head.scale)}; }
+
 /// Widens [`least`, `most`] to hold every size, in layout units, that a
-/// compositor gives `pixels` shown at the scale `sent` (1/256): the wlroots
-/// family divides by its float and truncates, niri and cosmic-comp round; each
+/// compositor gives `pixels` shown at one of `scales`: the wlroots family
+/// divides by its float and truncates, niri and cosmic-comp round; each
 /// holds the scale as sent or in steps of 1/120.
-void ScaledSizes(int32_t pixels, int32_t sent, int32_t& least, int32_t& most) {
+void ScaledSizes(int32_t pixels, const HeadScales& scales, int32_t& least, int32_t& most) {
   // Kept within int32: a tiny scale, or none, gives a size the layout rule refuses.
   const auto units = [](double size) { return static_cast<int32_t>(std::fmin(std::fmax(size, 0.0), INT32_MAX)); };
-  for (const double scale : {HeldScale(sent), sent / 256.0}) {
+  const auto widen = [&](double scale) {
     const float truncated = static_cast<float>(pixels) / static_cast<float>(scale);  // wlr_output.scale is a float
     for (const int32_t size : {units(std::trunc(truncated)), units(std::round(pixels / scale))}) {
       least = std::min(least, size);
       most = std::max(most, size);
     }
-  }
+  };
+  widen(scales.sent);
+  if (scales.held != scales.sent) widen(scales.held);  // an equal scale gives the same sizes again
 }
 
 /// Returns `head`'s place when it shows `width` by `height` pixels, turned,
-/// then scaled to the largest size any compositor gives it: under no rule
-/// does it overlap a neighbour placed against it. Widens `spread` to how far
-/// the compositors' sizes lie apart.
-Rect WlrPlaceOf(const WlrHeadState& head, int32_t width, int32_t height, int32_t& spread) {
+/// then scaled (`scales`: ScalesOf(head)) to the largest size any compositor
+/// gives it: under no rule does it overlap a neighbour placed against it.
+/// Widens `spread` to how far the compositors' sizes lie apart.
+Rect WlrPlaceOf(const WlrHeadState& head, const HeadScales& scales, int32_t width, int32_t height, int32_t& spread) {
   const bool turned = head.transform % 2 == 1;
   Rect place{head.x, head.y, 0, 0};
   for (auto [pixels, size] : {std::pair{turned ? height : width, &place.width},
                               std::pair{turned ? width : height, &place.height}}) {
     int32_t least = INT32_MAX;
-    ScaledSizes(pixels, head.scale, least, *size);
+    ScaledSizes(pixels, scales, least, *size);
     spread = std::max(spread, *size - least);
   }
   return place;
+}
+
+/// Whether WlrPlaceOf gives `a` and `b` the same size and spread for the same pixels.
+bool SameShape(const WlrHeadState& a, const WlrHeadState& b) {
+  return a.scale == b.scale && a.transform % 2 == b.transform % 2;
 }
 
 /// Returns the mode that keeps `head` as it is: the one it holds, or on a
@@ -88,16 +105,19 @@
   // Heads at one place show one picture (clones): one place in the layout, changed together.
   std::vector<WlrHeadChange> changes(heads.size());
   std::vector<std::optional<Rect>> places(heads.size());
+  std::vector<HeadScales> headScales(heads.size());  // set for the enabled heads
   std::vector<double> scales;
+  scales.reserve(heads.size());
   int32_t spread = 0;  // how far apart the compositors' edges lie
   for (size_t i = 0; i < heads.size(); ++i) {
     if (!heads[i].enabled) continue;
-    places[i] = WlrPlaceOf(heads[i], heads[i].current->width, heads[i].current->height, spread);
-    scales.push_back(heads[i].scale / 256.0);
+    headScales[i] = ScalesOf(heads[i]);
+    places[i] = WlrPlaceOf(heads[i], headScales[i], heads[i].current->width, heads[i].current->height, spread);
+    scales.push_back(headScales[i].sent);
   }
   std::vector<size_t> groupOf;
   const std::vector<Rect> before = PlacesByCorner(places, groupOf);
-  Rect resized = WlrPlaceOf(heads[device], mode.width, mode.height, spread);
+  Rect resized = WlrPlaceOf(heads[device], headScales[device], mode.width, mode.height, spread);
   for (size_t i = 0; i < heads.size(); ++i) {
     if (!heads[i].enabled) continue;
     if (groupOf[i] != groupOf[device]) {
@@ -105,7 +125,8 @@
       continue;
     }
     changes[i].mode = i == device ? mode : CloneModeFor(heads[i], heads[device], mode, refreshHz);
-    Cover(resized, WlrPlaceOf(heads[i], mode.width, mode.height, spread));
+    if (SameShape(heads[i], heads[device])) continue;  // the device, or a clone with its very place: covered
+    Cover(resized, WlrPlaceOf(heads[i], headScales[i], mode.width, mode.height, spread));
   }
   const std::vector<Rect> after =
       ResizeOrRefuse(before, groupOf[device], resized, heads[device].name, mode, ScaleSlack(scales, spread));
